The solver tests leave many results documented in nurbs_solve.h unchecked, so a regression there could go unnoticed. Please extend them to cover:
- block release by the iso-line lists
- quadratic and near-weightless volumes
- the flat-slope stop of the scalar Newton solver
- failures on parallel figures, a singular Jacobian, an off-curve point and unknown plane codes
- failed single-start projections
- curves crossed several times
- tangent lengths
- derivative, incoming-side and patch constraint edits
- corner fillets by Newton fit and in place

Existing checks must stay at least as strict, and the kernel must not change.

The header nurbs_solve.h makes precise promises: which value comes back on failure, what stays unwritten, and which control points move by how much. The tests I am extending check the main successes, but in several places they accept far more than the header allows. A solver that goes wrong on an edge case, or that scales a derivative wrongly, could still pass. I want those promises held to numbers that can be worked out by hand, with no change to the kernel.

The smallest gap is in the iso-line list test. It ends with `Free_LINES_UV(sized)`, and nothing after that line compares the live block count. `testkit::LeakGuard` only counts: its `leaked()` has to be asked, because the class has no destructor that would fail a test. The header says the lists release their entry blocks, arrays and record, so at that point the difference must be zero. One check on `guard.leaked()` makes the guard useful here.

For volumes I add a quadratic case with two spans in u. The knots in u are 0, 0, 0, 1, 2, 2, 2, and the control abscissae are the knot averages 0, 0.5, 1.5 and 2. A degree-2 basis then reproduces x = u exactly on both spans. At u = 1 the spans 2 and 3 must therefore agree, which catches a wrong span offset. With v = 0.3 and w = 0.25 the point is (u, 0.9, 3.75), and the derivatives are (1, 0, 0), (0, 6, 0) and (0, 0, 10).

The header also defines the answer when the weight sum falls below 0.001: the numerator is not divided, and the derivatives are zero. A common weight of 0.0005 on the `trilinear` volume reaches that branch without depending on an exact zero. At the centre `lerp3` gives (5, 10, 15.75), so the expected point is that vector times 0.0005. I compare it within 1e-6, because a loose tolerance would let a plain zero pass.

The scalar solver test currently only asks that `Newton1(squarePlus1, twice, 0.3)` is finite, which holds for almost any return value. Starting from 1 is much sharper. There f is 2 and the slope is 2, so the first step lands exactly on 0, where the slope vanishes and the solver must stop. The new check demands exactly 0, and a solver that ignored the slope would divide by zero. I prefer this start to one that is already flat, because it does not depend on whether the slope is tested before the first step.

Failures get a test of their own. Passing `lineG` twice to `Newton2` gives the Jacobian rows (1, -2) and (1, -2), whose determinant is 0, while the residual at (3, 2) is -1. The solver can neither step nor claim success. For the intersection solvers I use parallel figures: two curves one unit apart, a line one unit from a curve, and a curve and a line two units above the flat patch. None of them can meet, so 0 is the only correct answer.

The same test covers point inversion that has to fail. The point (5, 4, 0) lies four units off a straight curve along x, so no parameter can reproduce it. For patches the header accepts the plane codes 4, 5 and 6 and says that other codes fail, so I try 0, 3 and 7. The target there is not the point at the starting parameters, so an early coincidence test cannot hide a missing check of the code.

On the projection side, the degenerate curve `dot` already shows that `ProjPtOnCurveNURBS_2` leaves its outputs alone. The header makes the same promise about the output point for the start from a given parameter, and describes `ProjPtOnCurveNURBS` as the same from the first knot. `dot` has no tangent anywhere, so neither can converge. I reuse `untouched`, which must still hold (7, 7, 7) after both calls.

For intersections I want several crossings with both parameters of each one. A zig-zag cut by the level y = 3 has crossings at x = 3, 17 and 23, so its parameters are 0.3, 1.7 and 2.3. A quadratic arch cut at y = 5 satisfies 40 t (1 - t) = 5, so t is (1 ∓ √0.5) / 2, about 0.146 and 0.854. I run each figure through both `Intersection_NURBS` and `Intersection_NURBS_Line`, since the segment has the same parameter in either form.

The header warns that a crossing at a polyline vertex may be listed twice. I therefore keep every crossing away from the samples at fifths of a span, so the counts of 3 and 2 are well defined. The header does not promise an order for the list, so the test sorts the entries by the curve parameter before comparing them. Fixing an order would make the test stricter than the contract.

The rectangle test checks only directions at parameter 1: `d.x` above zero and `before.y` above zero. A derivative of (5, 0, 0) would pass today. Each side takes one knot unit, the first is 20 long and the second 10, so the right values are (10, 0, 0) going out and (0, 20, 0) coming in. Full vector comparisons imply the old sign checks, so nothing is loosened. I also add parameter 0.5, where the incoming derivative must be zero, and a parameter before the start, which is clamped.

For the constraint edits, the neighbouring test declares a point change and a zero vector `none`, so it probably never asks for a change of derivative. The new test turns the curve by 3 in z at 1.5 while the point stays. It then uses side 1 at the knot 1, where the basis values are 0, 1/2, 1/2 and their derivatives 0, -1, 1. A change of 1 in the point and 2 in the derivative must therefore raise only control point 2, by exactly 2.

`Modify_Pts_Patch_NURBS` can be checked the same way on the flat patch. At the centre the one-way basis is 1/4, 1/2, 1/4, so the squares of the nine products sum to 0.140625. Raising the centre by 2 with the smallest change lifts the middle control point by 32/9, the edge ones by 16/9 and the corners by 8/9. I also shoot a vertical line through `NewtonOnPatchLine` and expect it to hit at height 2. That way the edit is judged by the surface as well as by its control net.

The last part is the fillets. `Trouve_arc4` and the in-place `Trouve_arc3` should produce the same kind of arc at the corner (10, 0) that the bisection test describes, so I move that description into a shared helper rather than copying it. The Newton fit gets a slightly wider parameter tolerance of 0.03, because I have no tighter documented bound. For `Trouve_arc3` the header says it is `Trouve_arc2` in place, so I compare its control points and tangent parameters with a separate `Trouve_arc2` result. I do not compare the old and new pointers, since the old record is released by then.

@@ -119,6 +119,7 @@
   EXPECT_EQ(sized->linesU[1].data, nullptr);
   EXPECT_EQ(sized->linesV[2].value, 0);
   Free_LINES_UV(sized);
+  EXPECT_EQ(guard.leaked(), 0);
 }
 
 // ---- Volumes ---------------------------------------------------------------------------
@@ -142,6 +143,47 @@
   }
 }
 
+TEST(Volume, DegreeTwoOverTwoSpans) {
+  // The averages of neighbouring inner knots as abscissae give x = u on both
+  // spans; y = 10 v^2 and z = 20 w (1 - w).
+  const float average[4] = {0, 0.5f, 1.5f, 2};
+  Volume vol(2, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, [&](int i, int j, int k) {
+    return POINT4D{average[i], j == 2 ? 10.f : 0.f, k == 1 ? 10.f : 0.f, 1.f};
+  });
+  struct At {
+    int span;
+    double u;
+  };
+  // The inner knot 1 belongs to both spans.
+  for (const At& at : std::vector<At>{{2, 0.25}, {2, 1}, {3, 1}, {3, 1.75}}) {
+    SCOPED_TRACE(at.span + at.u / 10);
+    const POINT3D expected = {float(at.u), 0.9f, 3.75f};
+    POINT3D p;
+    Calcul_Point_PATCH3(&p, &vol.rec, at.span, 2, 2, at.u, 0.3, 0.25);
+    expectNear(p, expected, 1e-4);
+    POINT3D out[4];
+    Calcul_Tan_PATCH3(&vol.rec, at.span, 2, 2, at.u, 0.3, 0.25, 15, out);
+    expectNear(out[0], expected, 1e-4);
+    expectNear(out[1], {1, 0, 0}, 1e-4);
+    expectNear(out[2], {0, 6, 0}, 1e-4);
+    expectNear(out[3], {0, 0, 10}, 1e-4);
+  }
+}
+
+TEST(Volume, VanishingWeightGivesTheUndividedNumerator) {
+  const float w = 0.0005f;
+  Volume vol = trilinear(w);
+  const POINT3D whole = lerp3(0.5, 0.5, 0.5);
+  const POINT3D numerator = {w * whole.x, w * whole.y, w * whole.z};
+  POINT3D p;
+  Calcul_Point_PATCH3(&p, &vol.rec, 1, 1, 1, 1, 0.5, 2);
+  expectNear(p, numerator, 1e-6);
+  POINT3D out[4];
+  Calcul_Tan_PATCH3(&vol.rec, 1, 1, 1, 1, 0.5, 2, 15, out);
+  expectNear(out[0], numerator, 1e-6);
+  for (int q = 1; q < 4; ++q) expectNear(out[q], {0, 0, 0}, 0);
+}
+
 TEST(Volume, FlagsSelectOutputsAndRationalDerivativeMatchesDifferences) {
   Volume vol = trilinear(1);
   POINT3D out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
@@ -177,6 +219,8 @@
   EXPECT_DOUBLE_EQ(Newton1(squareMinus2, twice, 1), 17.0 / 12.0);
   // x^2 + 1 has no root: the bounded iteration still returns a value.
   EXPECT_TRUE(std::isfinite(Newton1(squarePlus1, twice, 0.3)));
+  // From 1 the first step lands on the minimum: the slope is 0, it stops there.
+  EXPECT_EQ(Newton1(squarePlus1, twice, 1), 0);
 }
 
 // f = x^2 + y^2 - 5, g = x - 2y: root (2, 1).
@@ -256,6 +300,41 @@
   ASSERT_EQ(NewtonOnPatchLine(p.p, &above, &down, &u, &v, &t, &hit), 1);
   expectNear(hit, {6, 2, 0}, 1e-4);
   EXPECT_NEAR(t, 4, 1e-5);
+}
+
+TEST(Newton, FailuresAreReported) {
+  // The same equation twice: a singular Jacobian.
+  double x = 3, y = 2;
+  EXPECT_FALSE(Newton2(lineG, lineG, lineGx, lineGy, lineGx, lineGy, &x, &y));
+
+  // Parallel figures never meet.
+  Curve a({{0, 0, 0}, {10, 0, 0}});
+  Curve beside({{0, 1, 0}, {10, 1, 0}});
+  POINT5D out{};
+  EXPECT_EQ(NewtonOnCurves(a.c, beside.c, 0.3, 0.6, &out), 0);
+  const POINT3D origin = {0, 1, 0}, along = {1, 0, 0};
+  EXPECT_EQ(NewtonOnCurveLine(a.c, &origin, &along, 0.2, 0, &out), 0);
+
+  FlatPatch p;
+  Curve over({{1, 1, 2}, {9, 9, 2}});
+  double u = 0.5, v = 0.5, t = 0.5;
+  POINT3D hit;
+  EXPECT_EQ(NewtonOnPatchCurve(p.p, over.c, &u, &v, &t, &hit), 0);
+  const POINT3D high = {1, 1, 2};
+  u = 0.5, v = 0.5, t = 0;
+  EXPECT_EQ(NewtonOnPatchLine(p.p, &high, &along, &u, &v, &t, &hit), 0);
+
+  // A point off the curve has no parameter.
+  const POINT3D off = {5, 4, 0};
+  t = 0.2;
+  EXPECT_FALSE(NewtonOnCurvePt(a.c, &off, &t));
+
+  // Only 4, 5 and 6 name a coordinate plane.
+  const POINT3D target = {6, 8, 0};
+  for (int plane : {0, 3, 7}) {
+    u = 0.55, v = 0.9;
+    EXPECT_FALSE(NewtonOnPatchPt(p.p, &target, &u, &v, plane)) << plane;
+  }
 }
 
 TEST(Newton, PointInversion) {
@@ -381,6 +460,11 @@
   EXPECT_EQ(ProjPtOnCurveNURBS_2(&untouched, dot.c, &above, &t), nullptr);
   expectNear(untouched, {7, 7, 7}, 0);
   EXPECT_EQ(t, -5);
+  // The forms with a single start leave out alone as well.
+  t = 0.5;
+  EXPECT_FALSE(ProjPtOnCurveNURBSFromParam(dot.c, &above, &t, &untouched));
+  EXPECT_FALSE(ProjPtOnCurveNURBS(dot.c, &above, &untouched));
+  expectNear(untouched, {7, 7, 7}, 0);
 }
 
 TEST(Projection, FootOnPatches) {
@@ -450,15 +534,57 @@
   NURBS* r = Rectangle_NURBS(&c0, &c1, 4);
   POINT3D d, before;
   Tangente_NURBS(r, 1, &d, &before);
-  // Walks along y first, then along x.
-  EXPECT_NEAR(d.y, 0, 1e-4);
-  EXPECT_GT(d.x, 0);
-  EXPECT_NEAR(before.x, 0, 1e-4);
-  EXPECT_GT(before.y, 0);
+  // Walks 20 along y first, then 10 along x, one knot unit a side.
+  expectNear(d, {10, 0, 0}, 1e-4);
+  expectNear(before, {0, 20, 0}, 1e-4);
+  Tangente_NURBS(r, 0.5, &d, &before);  // inside a side: no incoming derivative
+  expectNear(d, {0, 20, 0}, 1e-4);
+  expectNear(before, {0, 0, 0}, 0);
+  Tangente_NURBS(r, -3, &d, &before);  // before the start: the first side
+  expectNear(d, {0, 20, 0}, 1e-4);
   Tangente_NURBS(r, 99, &d, &before);  // past the end: the closing side, back along x
   EXPECT_NEAR(d.y, 0, 1e-4);
   EXPECT_LT(d.x, 0);
   Free_NURBS(r);
+}
+
+struct Crossing {
+  POINT3D at;
+  double t, s;  // on the curve, along the segment
+};
+
+// The crossings of the curve with the segment p0 p1, given as a curve and as
+// a line; expected in increasing t, the lists in any order.
+void expectCrossings(const Curve& curve, const POINT3D& p0, const POINT3D& p1, const std::vector<Crossing>& expected) {
+  Curve segment({p0, p1});
+  for (bool asLine : {false, true}) {
+    SCOPED_TRACE(asLine);
+    Hits h;
+    h.count = asLine ? Intersection_NURBS_Line(curve.c, &p0, &p1, &h.list)
+                     : Intersection_NURBS(curve.c, segment.c, &h.list);
+    ASSERT_EQ(h.count, int(expected.size()));
+    std::sort(h.list, h.list + h.count, [](const POINT5D& a, const POINT5D& b) { return a.u < b.u; });
+    for (int k = 0; k < h.count; ++k) {
+      SCOPED_TRACE(k);
+      expectNear({h.list[k].x, h.list[k].y, h.list[k].z}, expected[k].at, 1e-3);
+      EXPECT_NEAR(h.list[k].u, expected[k].t, 1e-3);
+      EXPECT_NEAR(h.list[k].v, expected[k].s, 1e-3);
+    }
+  }
+}
+
+TEST(Intersection, EveryCrossingCarriesItsParameters) {
+  // All crossings lie between the samples, so none is listed twice.
+  Curve zig({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}});
+  expectCrossings(zig, {0, 3, 0}, {30, 3, 0},
+                  {{{3, 3, 0}, 0.3, 0.1}, {{17, 3, 0}, 1.7, 17 / 30.0}, {{23, 3, 0}, 2.3, 23 / 30.0}});
+
+  // x = 20 t, y = 40 t (1 - t): at height 5 where t = (1 -+ sqrt(1/2)) / 2.
+  Curve arch({{0, 0, 0}, {10, 20, 0}, {20, 0, 0}}, 2);
+  const double low = (1 - std::sqrt(0.5)) / 2, high = (1 + std::sqrt(0.5)) / 2;
+  expectCrossings(arch, {-1, 5, 0}, {21, 5, 0},
+                  {{{float(20 * low), 5, 0}, low, (20 * low + 1) / 22},
+                   {{float(20 * high), 5, 0}, high, (20 * high + 1) / 22}});
 }
 
 std::vector<POINT3D> ctrl(const NURBS* c) { return {c->ctrlPts, c->ctrlPts + c->numPts}; }
@@ -496,6 +622,48 @@
   Modify_Pts_NURBS(c.c, eleven, 11, &delta, 2);
   Modify_Pts_NURBS(c.c, eleven, 0, &delta, 2);
   EXPECT_TRUE(samePoints(kept, c.c));
+}
+
+TEST(ConstraintEdit, DerivativeAloneAndIncomingSide) {
+  const std::vector<POINT3D> pts = {{0, 0, 0}, {3, 5, 0}, {6, -2, 0}, {9, 4, 0}, {12, 0, 0}};
+  Curve c(pts, 2);
+  const POINT3D none = {0, 0, 0}, turn = {0, 0, 3};
+  POINT3D was, now, d0, d1, b;
+  Calcul_Point_Segment_NURBS(&was, c.c, 3, 1.5);
+  Tangente_NURBS(c.c, 1.5, &d0, &b);
+  Modify_Pt_Tan_NURBS(c.c, 1.5, &none, &turn, 0);
+  Calcul_Point_Segment_NURBS(&now, c.c, 3, 1.5);
+  expectNear(now, was, 1e-4);
+  Tangente_NURBS(c.c, 1.5, &d1, &b);
+  expectNear(d1, {d0.x, d0.y, d0.z + 3}, 1e-4);
+  // The span of 1.5 has control points 1 .. 3.
+  expectNear(c.c->ctrlPts[0], pts[0], 0);
+  expectNear(c.c->ctrlPts[4], pts[4], 0);
+
+  // The span ending at 1: basis 0, 1/2, 1/2 with derivatives 0, -1, 1, so
+  // that point + 1 and derivative + 2 raise control point 2 alone.
+  Curve e(pts, 2);
+  const POINT3D dp = {0, 0, 1}, dd = {0, 0, 2};
+  Modify_Pt_Tan_NURBS(e.c, 1, &dp, &dd, 1);
+  for (int k = 0; k < 5; ++k) expectNear(e.c->ctrlPts[k], {pts[k].x, pts[k].y, k == 2 ? 2.f : 0.f}, 1e-4);
+}
+
+TEST(ConstraintEdit, PatchPointMovesByTheMinimumNormChange) {
+  FlatPatch p;
+  const double centre[1][2] = {{0.5, 0.5}};
+  POINT3D up = {0, 0, 2};
+  Modify_Pts_Patch_NURBS(p.p, centre, 1, &up, 0);
+  // The change follows the basis 1/4, 1/2, 1/4 of each direction.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double z = 32.0 / 9 / ((i == 1 ? 1 : 2) * (j == 1 ? 1 : 2));
+      expectNear(p.p->ctrlPts[i][j], {5.f * i, 5.f * j, float(z)}, 1e-3);
+    }
+  const POINT3D above = {5, 5, 8}, down = {0, 0, -2};
+  double u = 0.4, v = 0.6, t = 0;
+  POINT3D hit;
+  ASSERT_EQ(NewtonOnPatchLine(p.p, &above, &down, &u, &v, &t, &hit), 1);
+  expectNear(hit, {5, 5, 2}, 1e-3);
 }
 
 TEST(ConstraintEdit, PointAndDerivative) {
@@ -516,6 +684,20 @@
 }
 
 // ---- Corner fillets -----------------------------------------------------------------------
+
+// r, a square with one corner filleted, has its one arc at the corner (10, 0).
+void expectArcAtSecondCorner(const NURBS* r) {
+  int middles = 0;
+  for (int k = 0; k < r->numPts; ++k)
+    if (std::fabs(r->weights[k] - std::sin(M_PI / 4)) < 1e-3) {
+      ++middles;
+      expectNear(r->ctrlPts[k], {10, 0, 0}, 1e-3);
+      // Tangent at both ends: the arc's end points stay on the two sides.
+      EXPECT_NEAR(r->ctrlPts[k - 1].y, 0, 1e-3);
+      EXPECT_NEAR(r->ctrlPts[k + 1].x, 10, 1e-3);
+    }
+  EXPECT_EQ(middles, 1);
+}
 
 NURBS* square(int degree) {
   const POINT3D corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -565,17 +747,32 @@
   // within the radius tolerance of the search.
   EXPECT_NEAR(u0, 0.8, 0.02);
   EXPECT_NEAR(u1, 1.2, 0.02);
-  int middles = 0;
-  for (int k = 0; k < r->numPts; ++k)
-    if (std::fabs(r->weights[k] - std::sin(M_PI / 4)) < 1e-3) {
-      ++middles;
-      expectNear(r->ctrlPts[k], {10, 0, 0}, 1e-3);
-      // Tangent at both ends: the arc's end points stay on the two sides.
-      EXPECT_NEAR(r->ctrlPts[k - 1].y, 0, 1e-3);
-      EXPECT_NEAR(r->ctrlPts[k + 1].x, 10, 1e-3);
-    }
-  EXPECT_EQ(middles, 1);
+  expectArcAtSecondCorner(r);
   Free_NURBS(r);
+  Free_NURBS(sq);
+}
+
+TEST(Fillet, NewtonFitAndReplacementInPlace) {
+  NURBS* sq = square(2);
+  double u0 = -1, u1 = -1;
+  NURBS* fitted = Trouve_arc4(sq, 2, 1, &u0, &u1);
+  ASSERT_NE(fitted, nullptr);
+  expectArcAtSecondCorner(fitted);
+  EXPECT_NEAR(u0, 0.8, 0.03);
+  EXPECT_NEAR(u1, 1.2, 0.03);
+  Free_NURBS(fitted);
+
+  // In place: the curve and the parameters of the bisection.
+  double v0 = -1, v1 = -1;
+  NURBS* bisected = Trouve_arc2(sq, 2, 1, &v0, &v1);
+  ASSERT_NE(bisected, nullptr);
+  Trouve_arc3(&sq, 2, 1, &u0, &u1);
+  expectArcAtSecondCorner(sq);
+  EXPECT_NEAR(u0, v0, 1e-6);
+  EXPECT_NEAR(u1, v1, 1e-6);
+  ASSERT_EQ(sq->numPts, bisected->numPts);
+  for (int k = 0; k < sq->numPts; ++k) expectNear(sq->ctrlPts[k], bisected->ctrlPts[k], 1e-4);
+  Free_NURBS(bisected);
   Free_NURBS(sq);
 }
 
